When lessons that share a link id in one slot are taught together, a teacher's group is worked out as if each were separate teaching, so one combined class can outweigh several ordinary lessons. Such linked lessons should count once per group, so that the group reflects what the teacher mostly teaches.

The loop in teacher_groups goes over file.lessons and increments counts[teacher][group->second] for each lesson record that has a grouped subject. The only protection against double counting is the sorted copy of teacher_ids, which covers a teacher repeated inside one lesson. However, the exchange format treats lessons with one link_id in one slot as taught together. A class combined from three classes may be written as three linked lessons, and it then adds 3 to the teacher's count for a single period of teaching.

Suppose teacher T1 has three linked lessons in one slot with a subject in group "math", and two unlinked lessons in other slots in group "science". The present lines count 3 for math and 2 for science, so math wins. Counting by unit gives 1 and 2, so science wins, which matches the periods T1 actually spends teaching. Ties can shift as well. With two linked lessons in science and one single lesson in math, the counts are 2 and 1 today and become 1 and 1, and the rule for equal counts then picks math, the first name in byte order.

I take the units from units_of, so that "taught together" has one definition in the conversion. Tracking link ids already seen inside this loop would repeat that rule, and it would be easy to forget the slot: the same link id in two different slots is two periods of teaching and must count twice. Within each unit I collect teacher and group pairs in a std::set and count each pair once. The set also absorbs a teacher listed twice in one lesson, so the sorted copy is no longer needed here. The price is that the lessons are probably grouped a second time during a conversion, which I accept for a step that runs once per file.

If a unit mixes subjects of two groups, a teacher named in both lessons gets one count for each group. Lessons without a subject, or whose subject has no group, are still passed over. A test should pin the T1 example, and also a variant in which the lessons sharing the link id lie in different slots and still count separately. An unlinked lesson that names its teacher twice should still add just 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -203,19 +204,21 @@
   return events;
 }
 
-// The group a teacher teaches most lessons of; the first name in byte order
+// The group a teacher teaches most units of; the first name in byte order
 // among equal counts.
 std::map<std::string, std::string> teacher_groups(const ExchangeFile& file, const Lookups& lookups) {
   std::map<std::string, std::map<std::string, int64_t>> counts;
-  for (const Lesson& lesson : file.lessons) {
-    if (!lesson.subject_id) continue;
-    auto group = lookups.subject_group.find(*lesson.subject_id);
-    if (group == lookups.subject_group.end()) continue;
-    // Works on a sorted copy without repeats, so that a teacher listed twice in one lesson is
-    // counted once for it.
-    Strings teachers = lesson.teacher_ids;
-    sort_unique(teachers);
-    for (const std::string& teacher : teachers) ++counts[teacher][group->second];
+  for (const auto& [key, unit] : units_of(file, lookups)) {
+    // The unit's pairs of teacher and group. Being a set, it counts a teacher once per group, even
+    // if several linked lessons name the teacher or one lesson lists the teacher twice.
+    std::set<std::pair<std::string, std::string>> taught;
+    for (const Lesson* lesson : unit) {
+      if (!lesson->subject_id) continue;
+      auto group = lookups.subject_group.find(*lesson->subject_id);
+      if (group == lookups.subject_group.end()) continue;
+      for (const std::string& teacher : lesson->teacher_ids) taught.emplace(teacher, group->second);
+    }
+    for (const auto& [teacher, group] : taught) ++counts[teacher][group];
   }
   std::map<std::string, std::string> out;
   for (const auto& [teacher, by_group] : counts) {
